Several ad button and popup tests read their results only after a whole sequence of actions, so they can pass when the right result comes from the wrong moment. An opening interstitial that appears only once the popup closes still satisfies the popup test. The test for a button destroyed under a running ad would also pass if that ad never delivered an outcome to any button. Make the reward button tests and the popup interstitial test tie each result to the click, opening or close that causes it, without weakening what they already check.

The popup test has the clearest hole. For each combination of dontOpen and dontClose it makes a popup, runs 1.5 seconds, closes the popup, runs another 1.5 seconds, and only then compares the new log entries with one combined list. The order of the entries is checked, but not which of the two actions produced them. The test is named for interstitials on open and on close start, so the missing distinction is the very thing it is meant to prove.

Take the case with both flags false, and suppose UIPopupAds asked for both interstitials when the popup closes. The present comparison sees profile_popup_open followed by profile_popup_close, which equals the expected list, and the case passes. If the log is read once before Close() and once after it, the first reading gives an empty list where profile_popup_open is expected, and the case fails at the right step. With correct behaviour, the first reading gives the opening placement and the second gives the closing one.

So each case should state what opening adds and what closing adds as two separate lists. The log keeps growing across the cases, so the start index has to move forward after each reading and not once per case. A small local lambda that returns the entries since its last call and advances the index keeps the two readings identical. For the four cases the index goes from 0 to 1 and 2, then 2 and 3, then 4 and 4, and stays at 4 for the last one. The existing comment about the index describes one step per case, so it has to change too.

The first 1.5 second wait is already there to let the opening interstitial finish before the close asks for another, so reading the log at that point needs no extra time. I considered checking that the closing interstitial arrives before the closing animation ends, which would pin the close start more tightly. That depends on how many frames the request and its log entry take, which I would have to check first, so I leave that timing alone.

The destroyed-button test has a different form of the same weakness. It expects raised to be 0 after two seconds and one rewarded show. Zero is also what a broken outcome path gives: if an ad that closes after one second never reported to its button, the count would still be 0 and the show would still be recorded. The test needs a second button that stays alive and meets the same kind of ad. That button must have raised exactly once after the same two seconds, and only then does silence from the destroyed button mean that its outcome was dropped.

For that, both shows must close after one second, so I set the rewarded defaultShow instead of queueing a single outcome. Each button has its own counter. The kept button is clicked first and its ad runs to the end, and then the other button is clicked and destroyed. The show count is 1 after the first part and 2 at the end, so the destroyed button's show is still counted. Checking at the end that the kept button's counter is still 1 also catches an outcome delivered to the wrong button. I prefer two buttons to clicking one button twice, because then the test does not depend on how a button behaves after it has paid a reward.

The remaining two reward tests need less. In the test with two clicks, rewards is compared with false and true only at the end, so I want it to hold just false, with one show recorded, before the second click. In the test that expects the toast, nothing shows that the toast was absent before the click, so a toast raised during start-up would satisfy it. Checking that toasts() is empty before the click closes that, and expecting zero rewarded shows afterwards confirms that the failure did not come from an ad that was shown.

None of this needs a change in the game code or the fixtures. toasts(), shows() and the script settings already exist in the fixtures, and the waits keep their present lengths. The earlier final expectations remain, either as they are or split by step, except that the destroyed-button test now ends on two shows because it makes two. The cost is about two more simulated seconds in that test.

@@ -73,6 +73,9 @@
     button->eventReward.add([&rewards](bool r) { rewards.push_back(r); });
     click(button);
     runFor(1.0f);
+    // The first outcome belongs to the first click, so it has to be in before the second.
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(shows(AdFormat::Rewarded), 1);
     click(button);
     runFor(1.0f);
     EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
@@ -87,24 +90,37 @@
     auto* button = makeButton<Game::UIButtonAdsReward>(AdsPlacement::BuyItem_Button);
     std::vector<bool> rewards;
     button->eventReward.add([&rewards](bool r) { rewards.push_back(r); });
+    // The toast read below must come from the click, not from the start.
+    EXPECT_TRUE(toasts().empty());
     click(button);
     EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(shows(AdFormat::Rewarded), 0);
     EXPECT_EQ(toastText(), "No ads available at the moment, try again later!");
 }
 
 TEST_F(AdsButtonsTest, RewardArrivingAfterTheButtonIsGoneIsDropped) {
-    script(AdFormat::Rewarded).shows.push_back(closesAfter(1.0f));
+    script(AdFormat::Rewarded).defaultShow = closesAfter(1.0f);
     startWithFreeTimings();
+    auto* kept = makeButton<Game::UIButtonAdsReward>(AdsPlacement::Hint_Reward);
     auto* button = makeButton<Game::UIButtonAdsReward>(AdsPlacement::Hint_Reward);
+    int keptRaised = 0;
     int raised = 0;
+    kept->eventReward.add([&keptRaised](bool) { ++keptRaised; });
     button->eventReward.add([&raised](bool) { ++raised; });
+    // A button that stays gets its outcome from the same kind of ad within the same two seconds.
+    // Without this, silence from the destroyed button would prove nothing.
+    click(kept);
+    runFor(2.0f);
+    EXPECT_EQ(keptRaised, 1);
+    EXPECT_EQ(shows(AdFormat::Rewarded), 1);
     click(button);
     // The ad is still up, as it closes after one second. Running two seconds takes it past its
     // close, when the outcome must find no button to raise on; the show itself still counts.
     engine::destroy(button->gameObject());
     runFor(2.0f);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(shows(AdFormat::Rewarded), 1);
+    EXPECT_EQ(keptRaised, 1);
+    EXPECT_EQ(shows(AdFormat::Rewarded), 2);
 }
 
 class PopupAdsTest : public AdsButtonsTest {
@@ -135,28 +151,33 @@
 TEST_F(PopupAdsTest, InterstitialsOnOpenAndOnCloseStart) {
     struct Case {
         bool dontOpen, dontClose;
-        std::vector<std::string> expected;
+        std::vector<std::string> onOpen, onClose;
     };
     const Case cases[] = {
-        {false, false, {"profile_popup_open", "profile_popup_close"}},
-        {true, false, {"profile_popup_close"}},
-        {false, true, {"profile_popup_open"}},
-        {true, true, {}},
+        {false, false, {"profile_popup_open"}, {"profile_popup_close"}},
+        {true, false, {}, {"profile_popup_close"}},
+        {false, true, {"profile_popup_open"}, {}},
+        {true, true, {}, {}},
     };
     startWithFreeTimings();
-    // The log keeps growing across the cases, so each one compares only the entries past this
-    // index. It goes 0, 2, 3, 4 as the cases add two, one, one and no shows.
+    // The log keeps growing across the cases, so each reading returns only the entries past this
+    // index and then moves it to the end of the log.
     std::size_t before = 0;
+    auto newShows = [&] {
+        auto all = interstitialShows();
+        std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
+        before = all.size();
+        return added;
+    };
     for (const Case& c : cases) {
         auto* ads = makePopup(c.dontOpen, c.dontClose);
         // Leaves time for the opening interstitial to finish before the close asks for another.
         runFor(1.5f);
+        // Read before the close, so that an opening interstitial shown only then is caught.
+        EXPECT_EQ(newShows(), c.onOpen) << c.dontOpen << c.dontClose;
         ads->getComponent<Vantel::Popup>()->Close();
         runFor(1.5f);
-        auto all = interstitialShows();
-        std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(added, c.expected) << c.dontOpen << c.dontClose;
-        before = all.size();
+        EXPECT_EQ(newShows(), c.onClose) << c.dontOpen << c.dontClose;
     }
 }
 
